On a machine where "DejaVu Sans" cannot be had, the editor benchmarks meant to measure that font still run. They measure the control in its default font and report the figures as if nothing were wrong, so comparisons between machines or between fonts mislead. A benchmark whose font is missing should report an error that names the font, including the load benchmark. Runs with the font present should stay as they are.

The trouble starts in how the control gets its font. The `Editor` constructor in `bench_host` calls `CreateLogFontByName` for any name other than "test", and `SetWindowFont` only when that call answers a font. When the answer is null, the control keeps the default window font. `Editor::ok()` tests `top && edit && (font || edit)`, which is true whenever the two windows exist, so the missing font passes. `ready` then checks only that `g_cur.control` gave a control, and `BM_Load` checks only that the load succeeded and that `g_cur.ed` is set.

Take a document with the font "DejaVu Sans" on a machine without that family. `ed->font` is null and `edit` is a valid handle, so `ready` hands the control back, and the caller times typing or painting in the default font. `BM_Load` likewise goes on to fill `lines` and `heap_B_per_line` from a layout made with the wrong widths. With the check in place, both see a font name that is not "test" together with a null `ed.font`, and the state is skipped with the message `the font "DejaVu Sans" could not be had`. For a document whose font name is "test", `ed.font` is also null, but that is how the host asks for the default font, so the check must let it through.

The more natural home for this would be `ok()`, but that lives in the shared host header and other benchmarks probably rely on it. Falling back on the comparison inside this file keeps the change local. I compare `doc.font_name()` rather than `doc.font`, because that is the name the control is made with. The CJK documents probably turn "test" into "test-utf8" there, and the host creates that one like any named font, so a failure to create it is caught too.

I also consider creating the font once up front, before anything is loaded. That would spare a wasted load, but it would test a second font object rather than the one the control holds. Looking at the control's own `font` field answers the exact question. The cost is that `BM_Load` finds out after its timed loop. Google Benchmark accepts `SkipWithError` after the loop and reports the run as an error. For the other benchmarks the loaded control stays in `g_cur` between calls, so a skipped document is loaded about once and not again for each of them.

The check has to sit in `ready` before the caret is moved and the view painted, so that the null return keeps its present meaning that the state is already skipped. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either type. What is worth checking by hand is a run with an unavailable family, where the load and the typing benchmarks should both show the error, and a run in the test font, which should still give figures.

@@ -30,6 +30,9 @@
 // the 100 MB documents and wrapped single paragraphs above 1 KB;
 // TE_BENCH_FULL=1 runs them too, wrapped single paragraphs up to 2 MB (above
 // that only with TE_BENCH_LONG_PARA=1).
+//
+// A benchmark whose font cannot be had reports an error and no figures: the
+// control would otherwise be measured in its default font.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,10 +77,23 @@
 
 bench_host::Loaded g_cur;
 
-// The loaded, painted control for `doc`, or null (the state is then skipped).
+// Whether `ed` has the font `doc` asks for. A font that could not be created
+// leaves the control in the window's default font, which Editor::ok() lets
+// pass; the state is then skipped. "test" is that default font itself, for
+// which the host creates none.
+bool has_font(benchmark::State& state, const DocShape& doc, const Editor& ed) {
+    const std::string name = doc.font_name();
+    if (name == "test" || ed.font) return true;
+    const std::string why = "the font \"" + name + "\" could not be had";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The loaded, painted control for `doc` in the font it asks for, or null (the
+// state is then skipped).
 Editor* ready(benchmark::State& state, const DocShape& doc) {
     Editor* ed = g_cur.control(state, doc);
-    if (!ed) return nullptr;
+    if (!ed || !has_font(state, doc, *ed)) return nullptr;
     ed->send(TEM_SETCARETPOS, 0, 0);
     ed->paint();
     return ed;
@@ -129,7 +145,7 @@
     };
     if (!g_cur.timed_loads(state, doc, before, after)) return;
     const std::string& text = g_cur.text;
-    if (!g_cur.ed) return;
+    if (!g_cur.ed || !has_font(state, doc, *g_cur.ed)) return;
     int lines = g_cur.ed->lines();
     state.counters["lines"] = lines;
     state.counters["paras"] = g_cur.ed->paras();
